The whole-program tests of `chart --sectional` hardly look at what the folder of charts holds after a run. When a signal ends a download, the test runs only `chart --sectional atlanta`, always in a home with no charts saved. Its SIGHUP case would also accept a program that died of signal 11 or 15. The run whose folder cannot be listed does not check the two editions afterwards. I want these runs to prove that the user's files stay byte for byte, that the signal sent is exactly the one that ended the program, and that a download chosen by place is covered too.

Besides checking that the partial file was seen, the signal test asks two things of a run: that the script reports the signal, and that the folder `Documents/Sectionals` is empty at the end. The second question only makes sense because nothing is put in the folder beforehand. A user who downloads a second sectional already has files there, and a cleanup that removes too much would hurt that user most. In the present test such a cleanup looks the same as a correct one, because an empty folder is exactly what is expected.

The first question has a flaw of its own. The script prints "ended by signal " and a number, and the test searches the output for that text with the expected number at the end. SIGHUP is 1, so the text searched for is "ended by signal 1". That text also stands at the start of "ended by signal 11" and "ended by signal 15". A segmentation fault while the program handles SIGHUP would therefore satisfy the SIGHUP case.

The same line of the script has a smaller weakness. It subtracts 128 from whatever `wait` returns, so a program that exits normally with status 0 is reported as "ended by signal -128". The test still fails then, as it should, but the message misleads whoever reads it. Since I have to touch this line anyway, I want it to tell the two endings apart.

For the number, I let the script put a full stop after it and include that full stop in the search. With signal 11 the script now prints "ended by signal 11.", and the search for "ended by signal 1." finds nothing, so the case fails. With a true SIGHUP the script prints "ended by signal 1." and the case passes. For SIGTERM the status is 143, which gives "ended by signal 15." and matches in the same way. A line break could end the number as well, but a visible character is easier to recognise in a failure message.

A status of 128 or less takes the other branch and prints "ended with exit status 0.", for example. I read `$?` into `status` directly after `wait`, because the test in the `if` would overwrite it. This is plain POSIX shell, which fits the script's `/bin/sh`. The wait for the partial file and the `kill` keep their form, so the moment at which the signal arrives does not change.

For the folder, I describe its expected content as a map from file name to content, called `Files`. A small function, `expectOnly`, reads the folder and compares it with such a map. It reports three different faults by name: a file that is gone, a file whose bytes changed, and a file left behind. The last one keeps the check that the present loop makes with `ADD_FAILURE`, and it applies to hidden names too, because `directory_iterator` returns them.

Comparing the two maps with a single `EXPECT_EQ` would be shorter. On a failure, however, it would print whole PDF bodies, or the trickled bytes of a partial file, and the one useful name would be lost among them. That is why the content comparison is an `EXPECT_TRUE` on equality with a message naming the file. The iterator still throws when the folder is missing, so a run that never made the folder cannot pass as one that left it clean.

The cases become a table with the command line, the address of the PDF, the signal and the files present before the run. Both existing cases stay as they are: `chart --sectional atlanta`, with SIGTERM and with SIGHUP, in a home where the run itself has to make the folder. I keep that situation on purpose, because putting files there in every case would drop the check of a freshly made folder. `putSectionals` writes nothing for an empty map, so it does not create the folder by accident.

The two new cases run `chart --sectional KTRI` in a folder that is already in use, again with each signal. The home's station list holds KTRI, and the program's own list says that a place gets the sectional that covers it, which for KTRI is Cincinnati. The slow answer is therefore routed to the Cincinnati PDF of edition 10-29-2026. The run's clock stands at 2026-12-15 and that edition is followed by the next one on Dec 24 2026, so it is still the current one.

The folder in use holds a Charlotte sectional and a `notes.txt`. I choose a chart of another area rather than an older Cincinnati edition, since how the program treats earlier editions of the same chart is a separate matter and should not decide this test. I also avoid a file with the program's own temporary prefix. Such files are swept by age, and with the clock set by `QUILLWING_NOW` their age is probably not what the test would intend.

As an example, suppose the cleanup removed every file in the folder. The present test sees an empty folder for both signals and passes. In the KTRI cases, `expectOnly` would report both `Charlotte sectional 2026-10-29.pdf` and `notes.txt` as gone, together with the signal and the command line. If instead the partial file stayed, the report would name it as left behind, as it does today, and the two files of the user would still be compared.

The run whose folder cannot be listed gains the same check. It places the current Atlanta edition and an expired one, and I now keep both in a map, so what is written and what is expected afterwards come from one place. The comparison has to wait until the folder's mode is back at 0700, because the test itself may run as an ordinary user and could not list the folder before that. I place it ahead of the check on the number of outputs, so it is made even when that check ends the test.

In that run I also expect no request for the Atlanta PDF. The program says "Already downloaded", and asking for the file again would contradict that message. I do not add the corresponding check to the signal cases. The partial file may well be made before the request reaches the server, and a signal in that gap would leave a count of 0 in a correct run.

What remains is small. The path of the charts folder is built in two tests, so a helper now gives it to both. The comment at the top has to say that the files already in the folder stay, and the comment on the script has to explain the full stop. The test names stay, since they still describe what is tested. The cost is two more short runs of the program, each of which ends soon after its partial file appears.

@@ -2,13 +2,15 @@
 // the FAA's site sends, or the look-up said to fail when another page or junk
 // comes instead; and a sectional download that a signal ends, whose partial
 // file the program removes on the way out, though it is no terminal's and
-// nothing is cancelled.
+// nothing is cancelled, while the files that were in the folder before stay as
+// they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,41 @@
 
 const std::string vfrFixture = std::string(QUILLWING_TESTS_DIR) + "/fixtures/faa/vfr_charts.html";
 const std::string atlantaPdf = "https://aeronav.faa.gov/visual/11-27-2026/PDFs/Atlanta.pdf";
+const std::string cincinnatiPdf = "https://aeronav.faa.gov/visual/10-29-2026/PDFs/Cincinnati.pdf";
+
+// The files of one folder: each name with its whole content.
+using Files = std::map<std::string, std::string>;
+
+// The folder of the home that the program saves sectionals in.
+std::string sectionalsFolder(const ProgramSession::Home& home) { return home.Path() + "/Documents/Sectionals"; }
+
+// Puts the files in that folder; when there are none, the folder is not made.
+void putSectionals(const ProgramSession::Home& home, const Files& files) {
+    for (const auto& [name, content] : files) home.WriteFile("Documents/Sectionals/" + name, content);
+}
+
+// Expects the folder to hold these files, byte for byte, and no other, hidden
+// ones included; says by name what is gone, was changed or was left behind.
+void expectOnly(const std::string& folder, const Files& files, const std::string& run) {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found[entry.path().filename().string()] = ProgramRun::ReadFile(entry.path().string());
+    for (const auto& [name, content] : files) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << "gone after " << run << ": " << name;
+            continue;
+        }
+        EXPECT_TRUE(at->second == content) << "changed after " << run << ": " << name;
+        found.erase(at);
+    }
+    for (const auto& other : found) ADD_FAILURE() << "left behind after " << run << ": " << other.first;
+}
 
 // Starts the program in the background with the script's input, waits until
 // its partial file is in the folder (at most 20 s), sends the signal and
-// says how the program ended.
+// says how the program ended: the number of the signal or the exit status,
+// with a full stop after it, so that signal 1 is never read in signal 15.
 std::string killingScript(const std::string& folder, int signalNumber) {
     return "#!/bin/sh\n"
            "exec 3<&0\n"
@@ -40,7 +73,9 @@
            "[ $tries -le 400 ] && echo 'partial file seen'\n"
            "kill -" + std::to_string(signalNumber) + " $program\n"
            "wait $program\n"
-           "echo \"ended by signal $(($? - 128))\"\n";
+           "status=$?\n"
+           "if [ $status -gt 128 ]; then echo \"ended by signal $((status - 128)).\"\n"
+           "else echo \"ended with exit status $status.\"; fi\n";
 }
 
 TEST(SectionalDownloadProgram, APageThatIsNotTheFaasIsALookUpThatFailedNeverAListWithoutCharts) {
@@ -82,7 +117,19 @@
 }
 
 TEST(SectionalDownloadProgram, ASignalDuringTheDownloadLeavesNoPartialFile) {
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
+    // A folder in use: the chart of another area and a file of the user's own.
+    const Files inUse = {{"Charlotte sectional 2026-10-29.pdf", ChartTest::SamplePdf()},
+                         {"notes.txt", "Print the Charlotte sectional before the trip.\n"}};
+    struct Case { std::string line, address; int signalNumber; Files before; };
+    // With no files before, the run itself makes the folder.
+    const std::vector<Case> cases = {
+        {"chart --sectional atlanta", atlantaPdf, SIGTERM, {}},
+        {"chart --sectional atlanta", atlantaPdf, SIGHUP, {}},
+        {"chart --sectional KTRI", cincinnatiPdf, SIGTERM, inUse},
+        {"chart --sectional KTRI", cincinnatiPdf, SIGHUP, inUse},
+    };
+    for (const Case& c : cases) {
+        const std::string run = "signal " + std::to_string(c.signalNumber) + " during " + c.line;
         ProgramSession::Home home;
         FakeServices::Server services("");
         services.Route(ChartTest::vfrPage, {FakeServices::Reply(200, ProgramRun::ReadFile(vfrFixture))});
@@ -90,24 +137,24 @@
         FakeServices::Answer slow = FakeServices::Reply(200, "%PDF-1.4 " + std::string(4096, 'p'));
         slow.Repeat = 600;
         slow.PauseMilliseconds = 100;
-        services.Route(atlantaPdf, {slow});
-        const std::string sectionals = home.Path() + "/Documents/Sectionals";
-        home.WriteFile("bin/kill-during-download", killingScript(sectionals, signalNumber));
+        services.Route(c.address, {slow});
+        const std::string sectionals = sectionalsFolder(home);
+        putSectionals(home, c.before);
+        home.WriteFile("bin/kill-during-download", killingScript(sectionals, c.signalNumber));
         const std::string script = home.Path() + "/bin/kill-during-download";
         chmod(script.c_str(), 0755);
 
         const ProgramRun::Result result =
-            ProgramRun::Run(home, "chart --sectional atlanta\nexit\n",
+            ProgramRun::Run(home, c.line + "\nexit\n",
                             {{"QUILLWING_SERVICE_ROOT", services.Root()},
                              {"QUILLWING_NOW", "2026-12-15T15:00:00Z"},
                              {"XDG_DOCUMENTS_DIR", home.Path() + "/Documents"}},
                             {}, script);
         // The program's own output to a file dies in its buffer with it; the script saw the download begin.
-        EXPECT_NE(result.output.find("partial file seen"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("ended by signal " + std::to_string(signalNumber)), std::string::npos)
-            << result.output;
-        for (const auto& entry : std::filesystem::directory_iterator(sectionals))
-            ADD_FAILURE() << "left behind after signal " << signalNumber << ": " << entry.path();
+        EXPECT_NE(result.output.find("partial file seen"), std::string::npos) << run << ":\n" << result.output;
+        EXPECT_NE(result.output.find("ended by signal " + std::to_string(c.signalNumber) + "."), std::string::npos)
+            << run << ":\n" << result.output;
+        expectOnly(sectionals, c.before, run);
     }
 }
 
@@ -118,10 +165,11 @@
     ProgramSession::Home home;
     FakeServices::Server services("");
     services.Route(ChartTest::vfrPage, {FakeServices::Reply(200, ProgramRun::ReadFile(vfrFixture))});
-    const std::string sectionals = home.Path() + "/Documents/Sectionals";
+    const std::string sectionals = sectionalsFolder(home);
     const std::string file = sectionals + "/Atlanta sectional 2026-11-27.pdf";
-    home.WriteFile("Documents/Sectionals/Atlanta sectional 2026-11-27.pdf", ChartTest::SamplePdf(4000));
-    home.WriteFile("Documents/Sectionals/Atlanta sectional 2026-10-01.pdf", "an expired edition");
+    const Files before = {{"Atlanta sectional 2026-11-27.pdf", ChartTest::SamplePdf(4000)},
+                          {"Atlanta sectional 2026-10-01.pdf", "an expired edition"}};
+    putSectionals(home, before);
     // As root, permissions would not bind: the program runs as an ordinary user, who owns them all.
     const std::string program = OrdinaryUser::Program(home);
     ASSERT_EQ(chmod(sectionals.c_str(), 0300), 0);
@@ -129,6 +177,9 @@
         home, "chart --sectional atlanta\n",
         {{"QUILLWING_SERVICE_ROOT", services.Root()}, {"QUILLWING_NOW", "2026-12-15T15:00:00Z"}}, {}, program);
     chmod(sectionals.c_str(), 0700);
+    expectOnly(sectionals, before, "a run that could not list the folder");
+    // The chart that was found is not asked for again.
+    EXPECT_EQ(services.CountOf(atlantaPdf), 0);
     const std::vector<std::string> outputs = ProgramSession::CommandOutputs(result.output);
     ASSERT_EQ(outputs.size(), 1u) << result.output;
     EXPECT_EQ(ChartTest::Unwrapped(outputs[0]),
